The end-to-end run of the unlock screen's updates offers one release, a single version ahead of the installed 1.7.47, and otherwise a feed with no release. A user who skipped a version should find the notes of both versions they lack, but no run covers that. Nor does a run cover a feed that still names the installed version, or the offer coming back on the unlock screen after the vault is locked. Please cover these three situations, because an error there would mislead users about what an update brings. Keep the present checks.

The fixture text in `release_notes` has sections for 1.7.47, 1.7.48 and 1.7.49, and the present run offers 1.7.48. The offer's second paragraph then reads "Изменения после 1.7.47 по 1.7.48 включительно:", which promises a range: after the installed version, up to and including the offered one. With these two numbers the range holds exactly one version, so the promise is tested only in its smallest form.

That leaves a real ambiguity. A page that picks the section whose heading equals the offered version and a page that picks every section in the range give the same result for 1.7.48. They differ once the user is two versions behind. If 1.7.49 is offered to 1.7.47, the first page shows one section and the second shows two. Only the second matches the label, so that is the behaviour I want to pin down.

The fixture already contains what this case needs, because the 1.7.49 section exists to be left out when 1.7.48 is offered. I can serve the same notes with version 1.7.49 and keep one source of text. The sentence in that section says that the release is not offered yet, which becomes untrue as soon as a test offers it. I give it a neutral sentence instead and correct the comment above the notes, which speaks of an older and a newer version around the offered one.

Concretely, with "1.7.48" served, the offer's paragraphs are "Доступна версия 1.7.48" and the range ending in 1.7.48. With "1.7.49" served, I expect "Доступна версия 1.7.49" and "Изменения после 1.7.47 по 1.7.49 включительно:". The notes should then hold two `h5` headings, with "Faster synchronisation of large vaults." under 1.7.48 and "Quicker start with many entries." under 1.7.49.

The label does not say whether the newer section comes first, and I do not want the test to invent a rule. Comparing the full list of blocks would fix an order. I therefore look up each heading by its text and read the block that directly follows it. This holds in either order, yet it still fails if a section is missing or its text has come loose from its heading.

Exclusion matters as much as inclusion. The installed version's section has one list item and the 1.7.48 section has three, so the notes must contain exactly three `li` elements. A fourth would mean that 1.7.47 has slipped in. I also search the notes for "Older fix" and expect no element, so a failure points straight at the wrong section.

The second situation is a feed that answers with a release the user already has. The feed's path ends in `latest.json`, which suggests a file that always names the newest release. For an up-to-date user such a file would carry 1.7.47 rather than an empty answer. The present case without an offer uses a feed without a release, so it says nothing about comparing versions.

For that case I expect the same outcome as the existing one: the help dialog says "Установлена последняя версия.", there is no offer block and no update button. This follows from what the words mean, since 1.7.47 is not an update for 1.7.47. The comparison itself happens in the updater, so the expectation is an inference, though a very probable one. I also check that the package is not requested.

An absent button proves little if the feed's answer has not arrived yet. The status text in the help dialog is a good signal here, because it can only be shown once the check has finished. I wait for it first and count the offers and buttons afterwards. The test then locks the vault and looks at the unlock screen again, which is where a wrong offer would be most visible.

The third situation concerns an offer that outlives a vault session. The present offer run stays on the first-run form and does not create a vault. A user who creates a vault and locks it should find the same offer on the unlock screen, and its dialog should open as before. The test waits for the offer before creating the vault, so it knows the answer came first. The feed must still have been asked only once, which shows that the offer was kept rather than fetched again.

Two of the new tests need the same steps: wait for the button with the right version, click it, and wait until the dialog names that version. I put them into a static fixture function that returns an empty string on success and the failure otherwise, like the steps in `AppRun`. It looks for the button inside the unlock screen, so a similar button elsewhere in the main window cannot satisfy it. I leave the longer first test's own button checks in place, since they examine more than this.

The XPath for the updates section is currently a local constant in both tests, and the offer's is a local in the first one and is also written out in its paragraph check. With three more users, repeating them would be awkward. I move both next to `dialog` and `notes` at file scope and drop the locals, which also avoids shadowing. The strings are the same, so the existing checks select the same elements.

I considered one parameterised test over versions and feeds. The cases share little beyond starting the program, though: one is about the notes, one about an absent offer and one about locking. Parameters would hide those differences behind branches. I also leave out pressing the check button against a changed feed, because what the page shows while a second check runs is not something these lines settle.

The new tests should read quickly when they fail, so the steps that depend on the page's state print `screen(page)`, and opening the offer also prints the log. The comment at the top of the tests has to change as well. It speaks of notes cut to the offered version's section and of a feed without a release, which is narrower than what the runs then cover.

@@ -1,7 +1,8 @@
-// The unlock screen's updates in the real application, before any passphrase: the test program's updater
+// The unlock screen's updates in the real application: before any passphrase the test program's updater
 // asks an HTTPS feed on 127.0.0.1 (its certificate issued by a test authority the program trusts), the
-// offer's button opens the updates dialog with the release notes cut to the offered version's section and
-// rendered by the page itself; a feed without a release leaves the unlock screen without a button.
+// offer's button opens the updates dialog with the release notes cut to the versions after the installed
+// one and rendered by the page itself, and the offer is there again once the vault is locked; a feed
+// without a release, or with the installed version, leaves the unlock screen without a button.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +29,11 @@
 const std::string dialog = "//dialog[@open]";
 const std::string update_button = "//button[contains(concat(' ', @class, ' '), ' update-button ')]";
 const std::string notes = dialog + "//div[contains(concat(' ', @class, ' '), ' update-markdown ')]";
-
-// Sections for an older and a newer version around the offered one's, markdown of each kind the notes
-// use, and markup that must stay text.
+const std::string section = dialog + "//section[contains(@class, 'update-section')]";
+const std::string offer = section + "/div[contains(@class, 'update-offer')]";
+
+// Sections for the installed version and the two after it (a test offers either of those), markdown of
+// each kind the notes use, and markup that must stay text.
 const std::string release_notes =
     "# Quorvane Desktop 1.7.47\n"
     "\n"
@@ -48,7 +51,7 @@
     "\n"
     "# Quorvane Desktop 1.7.49\n"
     "\n"
-    "A later release that is not offered yet.\n";
+    "Quicker start with many entries.\n";
 
 class UnlockUpdates : public test::AppRun {
 protected:
@@ -100,6 +103,25 @@
         if (!found || !found->is_array()) return {{"script failed", found ? found->dump() : found.error()}};
         for (const auto& block : *found) blocks.emplace_back(block[0].get<std::string>(), block[1].get<std::string>());
         return blocks;
+    }
+
+    // Waits for the unlock screen's button to offer `version` and opens its dialog; "" when it worked,
+    // else what failed.
+    static std::string open_offer(WebDriverSession& page, const std::string& version) {
+        const std::string shown_button = "//div[contains(@class, 'unlock-screen')]" + update_button;
+        const std::string label = "Обновить " + version;
+        std::string seen = wait_text(page, shown_button, label);
+        if (seen != label) return "the button shows: " + seen;
+        std::string failure = click(page, shown_button);
+        if (!failure.empty()) return failure;
+        const std::string available = "Доступна версия " + version;
+        seen = wait_text(page, offer + "/p", available);
+        return seen == available ? "" : "the offer shows: " + seen;
+    }
+
+    // The block that directly follows the heading of `version` in the notes.
+    static std::string under_heading(const std::string& version) {
+        return notes + "//h5[normalize-space()='Quorvane Desktop " + version + "']/following-sibling::*[1]";
     }
 
     test::TestCa ca;
@@ -130,10 +152,9 @@
 
     ASSERT_EQ(click(page, update_button), "");
     EXPECT_EQ(wait_text(page, dialog + "/div[contains(@class, 'modal-header')]/h3", "Обновления"), "Обновления");
-    const std::string section = dialog + "//section[contains(@class, 'update-section')]";
     EXPECT_EQ(texts(page, section + "/h3"), std::vector<std::string>{"Обновления"});
     EXPECT_EQ(wait_text(page, section + "/p", "Текущая версия: 1.7.47"), "Текущая версия: 1.7.47");
-    EXPECT_EQ(texts(page, section + "/div[contains(@class, 'update-offer')]/p"),
+    EXPECT_EQ(texts(page, offer + "/p"),
               (std::vector<std::string>{"Доступна версия 1.7.48", "Изменения после 1.7.47 по 1.7.48 включительно:"}));
 
     // Only the offered version's section, rendered from the parser's tree: the heading shown a level
@@ -156,7 +177,6 @@
     EXPECT_EQ(page.execute("return window.notesRan === undefined;").value_or(JsonValue(false)), JsonValue(true));
 
     // The offer's buttons: the first click asks to confirm, cancelling goes back; the check button.
-    const std::string offer = section + "/div[contains(@class, 'update-offer')]";
     EXPECT_EQ(texts(page, section + "/button"), std::vector<std::string>{"Проверить обновления"});
     ASSERT_EQ(click(page, offer + button("Обновить")), "");
     EXPECT_EQ(wait_text(page, offer + "/p[@role='alert']",
@@ -195,7 +215,6 @@
     ASSERT_EQ(type(page, test::input_labelled("Повторите пароль"), test::passphrase), "");
     ASSERT_EQ(click(page, button("Создать и войти")), "");
     ASSERT_EQ(click(page, "//button[@aria-label='Помощь']"), "");
-    const std::string section = dialog + "//section[contains(@class, 'update-section')]";
     EXPECT_EQ(wait_text(page, section + "/p[@role='status']", "Установлена последняя версия."),
               "Установлена последняя версия.")
         << screen(page);
@@ -214,6 +233,77 @@
     EXPECT_EQ(node.count("GET", feed_path), 1u);
 }
 
+TEST_F(UnlockUpdates, AReleaseTwoVersionsAheadShowsTheNotesOfBothVersionsAfterTheInstalledOne) {
+    ASSERT_TRUE(QUORVANE_PAGE_BUILT) << "web/dist has no built page: run `npm run build` in web/ before building";
+    serve_release("1.7.49", release_notes);
+    auto session = start_test_program();
+    ASSERT_TRUE(session) << session.error();
+    WebDriverSession& page = **session;
+
+    ASSERT_EQ(open_offer(page, "1.7.49"), "") << screen(page) << log();
+    EXPECT_EQ(attribute(page, update_button, "title"), "Доступна версия 1.7.49");
+    EXPECT_EQ(texts(page, offer + "/p"),
+              (std::vector<std::string>{"Доступна версия 1.7.49", "Изменения после 1.7.47 по 1.7.49 включительно:"}));
+
+    // Each section keeps its text under its own heading, whichever of the two comes first.
+    EXPECT_EQ(texts(page, notes + "//h5").size(), 2u) << screen(page);
+    EXPECT_EQ(texts(page, under_heading("1.7.48")),
+              std::vector<std::string>{"Faster synchronisation of large vaults."});
+    EXPECT_EQ(texts(page, under_heading("1.7.49")), std::vector<std::string>{"Quicker start with many entries."});
+
+    // The list of 1.7.48 alone: the installed version's item would be a fourth.
+    EXPECT_EQ(texts(page, notes + "//li").size(), 3u);
+    EXPECT_EQ(count(page, notes + "//*[contains(., 'Older fix')]"), 0);
+    EXPECT_EQ(node.count("GET", feed_path), 1u);
+    EXPECT_EQ(node.count("GET", "/quorvane.tar.gz"), 0u);
+}
+
+TEST_F(UnlockUpdates, AFeedThatNamesTheInstalledVersionOffersNothing) {
+    ASSERT_TRUE(QUORVANE_PAGE_BUILT) << "web/dist has no built page: run `npm run build` in web/ before building";
+    serve_release("1.7.47", release_notes);
+    auto session = start_test_program();
+    ASSERT_TRUE(session) << session.error();
+    WebDriverSession& page = **session;
+
+    // The status is shown once the check has ended, so a missing button is not just a late one.
+    ASSERT_EQ(create_vault(page), "") << log();
+    ASSERT_EQ(click(page, "//button[@aria-label='Помощь']"), "");
+    EXPECT_EQ(wait_text(page, section + "/p[@role='status']", "Установлена последняя версия."),
+              "Установлена последняя версия.")
+        << screen(page);
+    EXPECT_EQ(count(page, offer), 0);
+    EXPECT_EQ(count(page, update_button), 0);
+    ASSERT_EQ(click(page, dialog + "//button[@aria-label='Закрыть']"), "");
+
+    ASSERT_EQ(click(page, "//button[@aria-label='Заблокировать']"), "");
+    ASSERT_TRUE(page.find(button("Разблокировать"))) << screen(page);
+    EXPECT_EQ(count(page, update_button), 0);
+    EXPECT_EQ(node.count("GET", "/quorvane.tar.gz"), 0u);
+}
+
+TEST_F(UnlockUpdates, TheOfferIsOnTheUnlockScreenAgainOnceTheVaultIsLocked) {
+    ASSERT_TRUE(QUORVANE_PAGE_BUILT) << "web/dist has no built page: run `npm run build` in web/ before building";
+    serve_release("1.7.48", release_notes);
+    auto session = start_test_program();
+    ASSERT_TRUE(session) << session.error();
+    WebDriverSession& page = **session;
+
+    // The offer is known before the vault exists.
+    ASSERT_EQ(wait_text(page, update_button, "Обновить 1.7.48"), "Обновить 1.7.48") << screen(page) << log();
+    ASSERT_EQ(create_vault(page), "") << log();
+    ASSERT_EQ(click(page, "//button[@aria-label='Заблокировать']"), "");
+    ASSERT_TRUE(page.find(button("Разблокировать"))) << screen(page);
+
+    ASSERT_EQ(open_offer(page, "1.7.48"), "") << screen(page) << log();
+    EXPECT_EQ(texts(page, notes + "//h5"), std::vector<std::string>{"Quorvane Desktop 1.7.48"});
+    ASSERT_EQ(click(page, dialog + "//button[@aria-label='Закрыть']"), "");
+    EXPECT_TRUE(test::wait_until([&] { return count(page, dialog) == 0; })) << screen(page);
+
+    // Still locked, and the offer was kept, not asked for again.
+    EXPECT_EQ(count(page, button("Разблокировать")), 1);
+    EXPECT_EQ(node.count("GET", feed_path), 1u);
+}
+
 }  // namespace
 }  // namespace quorvane
 
